The fake broker in the publisher tests counts a message as delivered the moment it takes it. So no test can tell a broker that takes messages and never acknowledges them from one that does, although the publisher reports published and delivered separately.

Let a test choose, for each connection, whether acknowledgements come at once, only while the connection closes, or never. Cover the resulting counts and the note that names an unreached instrument, including a line where only some instruments are reached. A counted run serves as a check, so a false "delivered" matters. Tests that choose nothing keep immediate acknowledgement.

The fake's `Connection::publish` does two things when the broker is up: it appends the message to `messages` and increments `delivered_`. `deliveredCount()` returns that same counter. In this fake, taking a message and acknowledging it are therefore one event, and the only other outcome is a refusal when `up` is false.

The real seam keeps the two apart. `BrokerConnection::publish` says whether the message was taken, while `deliveredCount` is documented as how many of the taken messages the broker has acknowledged so far. `PublishCounts` follows the same split: `published` is what the connections took, `delivered` is what the broker acknowledged, and `unreached` counts the instruments none of whose messages were acknowledged.

The gap is easy to see from the existing test of unreached instruments. It checks `delivered` against `messages.size()` with the broker up, and against zero with the broker away. A publisher that filled `delivered` from its own `published` counter would give the same numbers in both cases. The test comment says a counted run is a check, and that mistake is exactly what such a check has to exclude.

Take one instrument, one poll and a close, and suppose the connection takes 20 messages in all. With the present fake, `published` and `delivered` can only both be 20, whatever the test wants to say about the broker. With acknowledgement set to never, the connection still takes 20 and `dropped` stays 0, but `deliveredCount()` returns 0. The publisher should then report one unreached instrument and name it.

I want three behaviours: at once, while the connection closes, and never. The middle one matters because `closeBy` gives what was taken until a deadline to reach the broker, and `awaitClosed` waits for that end. A publisher that read the delivered count before waiting would lose those acknowledgements, and a fake that acknowledges inside `publish` cannot show it.

A single flag on the whole broker, in the manner of `up`, would be smaller. But each instrument has a broker connection of its own, and the interesting failure is one instrument getting through while its neighbour does not. So I key the choice by client id, which the fake already receives in `connect`. An id without a choice gets immediate acknowledgement, and tests that choose nothing see the counts they see today.

The connection looks its choice up each time it takes a message, instead of copying it when it is made. That lets a test change the behaviour between two polls, the way `up` is already changed. Messages taken without an immediate acknowledgement go into a second counter, `unacknowledged_`, and `awaitClosed` moves that counter into `delivered_` only when the choice is to acknowledge at the close. The counter is reset afterwards, so nothing can be counted twice.

`awaitClosed` still records its name in `closing` first. The test that pins the order of the closing calls compares that list, so the list has to keep its contents and order.

The first new test covers a broker that never acknowledges. It expects `published` to equal the number of messages the fake holds, `dropped` and `delivered` to be zero, and the instrument to be named as unreached. I also sharpen the case of the broker being away with `published` at zero and `dropped` above zero. The two failures then differ in their counts, although they share one note.

The second test uses two instruments whose acknowledgements arrive only at the close. `delivered` must be 0 after the poll and equal to the number of messages after `close`, with no instrument unreached. I use two connections on purpose, because a publisher that waited for one and forgot the count of the other would pass with a single instrument. I have not checked where the publisher reads the count, but its own field for it is commented as valid once the connection is closed, so it probably reads it after the wait.

The third test puts three addresses on the line: instrument 1 is acknowledged, instrument 2 is not, and nothing sits at address 3. `delivered` must equal only the messages whose topics lie under the first instrument's root, and `unreached` must be 2. If the first connection takes 20 messages and the second also 20, the right answer is 40 published and 20 delivered. The old counter could only give 40 for both.

In that test I count how often each note appears, because `notes.back()` can show only one of the two instruments that have to be named. Counting also avoids fixing an order between the two notes, which I have no reason to prescribe. It lets me state as well that the reached instrument is not named at all, which a look at the last note cannot do.

The fourth test pins the boundary of "none". The first poll is acknowledged at once, then the broker stops acknowledging and another poll and the close follow. `delivered` must stay at the number of messages held after the first poll, and the instrument must not count as unreached. An instrument some of whose messages arrived is a different case from one that never got through.

The remaining changes support these cases. The second instrument's root was a literal inside the stop test, and since the new tests need it as a client id too, it becomes a constant beside `kRoot`. The text of the unreached note moves into a small function taking the root and the address, so that it is spelled once. The fake also gains a count of the messages under one root. All of this stays within the tests: the broker interface and the publisher keep their declarations, and the expectations already there remain.

@@ -26,13 +26,19 @@
 // A broker that is there or away at the test's word; every message it took, in order.
 class FakeBroker final : public Broker {
  public:
+  // When the broker acknowledges the messages a connection took: as it takes them, only while the
+  // connection closes, or not at all.
+  enum class Acknowledgement { AtOnce, AtTheClose, Never };
+
   class Connection final : public BrokerConnection {
    public:
-    explicit Connection(FakeBroker& broker) : broker_(broker) {}
+    Connection(FakeBroker& broker, std::string clientId)
+        : broker_(broker), clientId_(std::move(clientId)) {}
     bool publish(const BrokerMessage& message) override {
       if (!broker_.up) return false;
       broker_.messages.push_back(message);
-      ++delivered_;
+      const bool atOnce = broker_.acknowledgementOf(clientId_) == Acknowledgement::AtOnce;
+      ++(atOnce ? delivered_ : unacknowledged_);
       return true;
     }
     std::uint64_t connectionCount() const override { return broker_.connections; }
@@ -41,11 +47,19 @@
       broker_.closing.push_back("closeBy");
       broker_.deadlines.push_back(deadline);
     }
-    void awaitClosed() override { broker_.closing.push_back("awaitClosed"); }
+    void awaitClosed() override {
+      broker_.closing.push_back("awaitClosed");
+      if (broker_.acknowledgementOf(clientId_) == Acknowledgement::AtTheClose) {
+        delivered_ += unacknowledged_;
+        unacknowledged_ = 0;
+      }
+    }
 
    private:
     FakeBroker& broker_;
+    const std::string clientId_;
     std::uint64_t delivered_ = 0;
+    std::uint64_t unacknowledged_ = 0;  // taken, and not acknowledged so far
   };
 
   std::unique_ptr<BrokerConnection> connect(const std::string& clientId, const BrokerMessage& will,
@@ -53,7 +67,7 @@
     clientIds.push_back(clientId);
     wills.push_back(will);
     subscriptions.push_back(std::move(subscription));
-    return std::make_unique<Connection>(*this);
+    return std::make_unique<Connection>(*this, clientId);
   }
 
   // Sent to every connection with a subscription that matches it.
@@ -101,8 +115,24 @@
     return payloads;
   }
 
+  // How many messages it took about the instrument whose topics lie under `root`.
+  std::size_t takenUnder(const std::string& root) const {
+    std::size_t taken = 0;
+    for (const BrokerMessage& message : messages) {
+      if (message.topic.starts_with(root + "/")) ++taken;
+    }
+    return taken;
+  }
+  Acknowledgement acknowledgementOf(const std::string& clientId) const {
+    const auto chosen = acknowledgements.find(clientId);
+    return chosen == acknowledgements.end() ? Acknowledgement::AtOnce : chosen->second;
+  }
+
   bool up = true;
   std::uint64_t connections = 1;
+  // By client id, looked up at each message, so that a test may change it between two polls; a
+  // connection not named here is acknowledged at once.
+  std::map<std::string, Acknowledgement> acknowledgements;
   std::vector<BrokerMessage> messages;
   std::vector<std::string> clientIds;
   std::vector<BrokerMessage> wills;
@@ -122,6 +152,9 @@
   void pollRound() {
     publisher.pollRound([] { return false; });
   }
+  std::ptrdiff_t timesNoted(const std::string& text) const {
+    return std::ranges::count(notes, text);
+  }
 
   FakeBroker broker;
   std::vector<std::string> notes;
@@ -129,6 +162,13 @@
 };
 
 const std::string kRoot = "plant/line1/12345";
+const std::string kSecondRoot = "plant/line1/12346";  // of the instrument at address 2
+
+// The note that names an instrument which answered, but whose messages all failed to arrive.
+std::string UnreachedNote(const std::string& root, std::uint32_t address) {
+  return root + " at address " + std::to_string(address) +
+         ": none of its messages reached the broker";
+}
 
 // What the window would show, clamped alike: channel 1 above the display limit, channel 2 not a
 // number with its break flag.
@@ -254,7 +294,7 @@
   ASSERT_EQ(rig.broker.deadlines.size(), 2u);
   EXPECT_EQ(rig.broker.deadlines[0], rig.broker.deadlines[1]);
   EXPECT_EQ(rig.broker.retained()[kRoot + "/online"], "offline");
-  EXPECT_EQ(rig.broker.retained()["plant/line1/12346/online"], "offline");
+  EXPECT_EQ(rig.broker.retained()[kSecondRoot + "/online"], "offline");
 }
 
 // A counted run is a check: it must tell an instrument whose values never got through, whether
@@ -271,9 +311,76 @@
   away.broker.up = false;
   away.pollRound();
   away.publisher.close(std::chrono::seconds(2));
+  EXPECT_EQ(away.publisher.counts().published, 0u);
+  EXPECT_GT(away.publisher.counts().dropped, 0u);
   EXPECT_EQ(away.publisher.counts().delivered, 0u);
   EXPECT_EQ(away.publisher.counts().unreached, 1u);
-  EXPECT_EQ(away.notes.back(), kRoot + " at address 1: none of its messages reached the broker");
+  EXPECT_EQ(away.notes.back(), UnreachedNote(kRoot, 1));
+}
+
+// A message the connection took is not yet one the broker has: where none is acknowledged, none
+// was delivered, though none was dropped either.
+TEST(LinePublisher, MessagesTakenButNeverAcknowledgedAreNotCountedAsDelivered) {
+  PublisherRig rig;
+  rig.broker.acknowledgements[kRoot] = FakeBroker::Acknowledgement::Never;
+  rig.pollRound();
+  rig.publisher.close(std::chrono::seconds(2));
+  ASSERT_FALSE(rig.broker.messages.empty());
+  const PublishCounts counts = rig.publisher.counts();
+  EXPECT_EQ(counts.published, rig.broker.messages.size());
+  EXPECT_EQ(counts.dropped, 0u);
+  EXPECT_EQ(counts.delivered, 0u);
+  EXPECT_EQ(counts.unreached, 1u);
+  EXPECT_EQ(rig.notes.back(), UnreachedNote(kRoot, 1));
+}
+
+// The wait at the end is there for the acknowledgements still on their way: those that come
+// during it count, on every connection.
+TEST(LinePublisher, AcknowledgementsThatComeWhileTheConnectionsCloseAreCounted) {
+  PublisherRig rig({1, 2}, {.moreAddresses = {2}});
+  rig.broker.acknowledgements[kRoot] = FakeBroker::Acknowledgement::AtTheClose;
+  rig.broker.acknowledgements[kSecondRoot] = FakeBroker::Acknowledgement::AtTheClose;
+  rig.pollRound();
+  EXPECT_EQ(rig.publisher.counts().delivered, 0u);
+
+  rig.publisher.close(std::chrono::seconds(2));
+  EXPECT_EQ(rig.publisher.counts().delivered, rig.broker.messages.size());
+  EXPECT_EQ(rig.publisher.counts().unreached, 0u);
+  EXPECT_EQ(rig.timesNoted(UnreachedNote(kRoot, 1)), 0);
+  EXPECT_EQ(rig.timesNoted(UnreachedNote(kSecondRoot, 2)), 0);
+}
+
+// Each instrument is judged by its own connection: one that got through hides neither a neighbour
+// that did not nor an address where nothing answers.
+TEST(LinePublisher, AnInstrumentThatIsReachedDoesNotHideThoseThatAreNot) {
+  PublisherRig rig({1, 2, 3}, {.moreAddresses = {2}});  // no instrument at 3
+  rig.broker.acknowledgements[kSecondRoot] = FakeBroker::Acknowledgement::Never;
+  rig.pollRound();
+  rig.publisher.close(std::chrono::seconds(2));
+  EXPECT_EQ(rig.broker.clientIds, (std::vector<std::string>{kRoot, kSecondRoot}));
+  ASSERT_GT(rig.broker.takenUnder(kSecondRoot), 0u);
+  EXPECT_EQ(rig.publisher.counts().published, rig.broker.messages.size());
+  EXPECT_EQ(rig.publisher.counts().delivered, rig.broker.takenUnder(kRoot));
+  EXPECT_EQ(rig.publisher.counts().unreached, 2u);
+  EXPECT_EQ(rig.timesNoted(UnreachedNote(kRoot, 1)), 0);
+  EXPECT_EQ(rig.timesNoted(UnreachedNote(kSecondRoot, 2)), 1);
+  EXPECT_EQ(rig.timesNoted("address 3: never answered, nothing was published for it"), 1);
+}
+
+// Unreached means that nothing arrived: an instrument whose first messages were acknowledged is
+// not named when the later ones are not, and only the first ones count as delivered.
+TEST(LinePublisher, InstrumentReachedBeforeTheAcknowledgementsStoppedIsNotNamed) {
+  PublisherRig rig;
+  rig.pollRound();
+  const std::size_t acknowledged = rig.broker.messages.size();
+  ASSERT_GT(acknowledged, 0u);
+  rig.broker.acknowledgements[kRoot] = FakeBroker::Acknowledgement::Never;
+  rig.pollRound();
+  rig.publisher.close(std::chrono::seconds(2));
+  EXPECT_GT(rig.broker.messages.size(), acknowledged);
+  EXPECT_EQ(rig.publisher.counts().delivered, acknowledged);
+  EXPECT_EQ(rig.publisher.counts().unreached, 0u);
+  EXPECT_EQ(rig.timesNoted(UnreachedNote(kRoot, 1)), 0);
 }
 
 // A number of a JSON object; NaN when it has none of that name.
